The shortcut tests should prove that undo, redo and arrow keys pressed in a panel field leave the label's own undo history alone. Today the undo test would still pass if Ctrl+Z ran the label's undo instead of the field's, because both give the same barcode value and keep the earlier nudge. Please make that test tell the two apart. Also cover undo and redo in a barcode value field where nothing was typed, and an arrow key pressed in that field. Otherwise a shortcut that wrongly acts on the label could go unnoticed.

The undo test nudges the barcode on the canvas, types a 9 into its value field, and presses Ctrl+Z and then Ctrl+Shift+Z with the field focused. It then compares the barcode's x with the nudged value, and its comment concludes that the label's own history was never moved. That conclusion does not follow from the comparison.

Typing the 9 is itself a change of the label, so it probably adds a step after the nudge's step. Suppose the shortcut wrongly ran the label's undo. The label would go from "123456789" back to "12345678", and x would stay nudged, because only the newest step is undone. The panel would probably show the restored value in the field as well. The checks on field text, stored content and x would then all hold, although the wrong undo had run.

What differs is the position in the history. When the field undoes its own typing, the label receives another change, which is recorded at the end of the history, so nothing is left to redo. When the label's undo runs, the position moves back and the undone step can be redone. `LabelUndoState` already offers `canRedo()` for this, and the class has a `history()` helper that reads the state. I check that `canRedo()` is false after the field's Ctrl+Z, and again after Ctrl+Shift+Z.

With numbers, assume the history holds the opened label at index 0, the nudge at 1 and the typed 9 at 2. A wrong label undo puts `currentIndex` at 1 with three snapshots, so `canRedo()` is true. The present lines pass in that state, and the new check fails. With the correct field undo, the change is appended at the end and `canRedo()` is false, so the new check passes.

A negative check is only worth something if the condition can become true. The end of the same test already clicks the text element and presses Ctrl+Z on the canvas, where the label's undo is expected. I check there that `canRedo()` is now true, which shows that the probe reacts to a real label undo on this page. I also compare the stored content with "123456789" after the field's redo, so that the label is known to have followed the field.

I considered comparing exact history indices in this test, but that would fix how many steps typing creates, which is not the subject here. A count would break if typing were later grouped into one step, although the keys still behaved correctly. `canRedo()` depends only on whether the position in the history is before the newest step.

Another gap is a field into which nothing has been typed. It has nothing to undo, so this is where a shortcut could plausibly fall through to the label. The new data-driven test has two rows. In the undo row, the label holds a nudge that could be undone. In the redo row, the nudge is undone on the canvas first, so a step waits to be redone. Each row verifies that its step exists before pressing the key, since the test would otherwise prove nothing.

In that test I take `currentIndex` and x once the field has the focus, press the key, and require both to be unchanged. An index comparison is right here because nothing is typed, so no step should be added in either direction. If Ctrl+Z reached the label, the index would drop by one and x would return to its value before the nudge. The field must still show "12345678" and keep the focus. I keep the wait for the window to take the focus back after the nudge, as the existing test does, because a late focus change could otherwise take the keyboard from the field.

The arrow keys have the same ambiguity between field and label. On the canvas, Right nudges the barcode, as the undo test relies on, while in a field the arrows should move the caret. `GlobalShortcuts` documents that the arrows are the field's while a text field has the focus. The new test goes to the end of the eight-digit value, presses Left, and expects the caret at position 7, x still at 20 and an unchanged history index. I press only Left, because a following Right could cancel a wrong nudge and hide it from the x comparison. Typing a 0 afterwards must give "123456708", which shows that the caret really moved and the field still receives the input.

None of this calls for a change in the program, since the expectations follow from its documented shortcut rules and from checks the tests already make. The one assumption I want confirmed by a run is that a freshly filled value field starts with an empty undo stack of its own. That is how `QPlainTextEdit` behaves when its text is set with `setPlainText`, and the form probably fills it that way.

@@ -34,6 +34,7 @@
     TestShortcutsYieldToText() : LabelTabWindowTest(QStringLiteral("Keys.qbl"), labelFile) {}
 
 private:
+    // The label's own undo history. A field's typing adds steps to it; only the label's undo leaves one to redo.
     LabelUndoState history() const { return labelUndoProvider().read(page().pageId())->value(); }
 
     // The barcode selected and its value field clicked into.
@@ -65,6 +66,37 @@
         QCOMPARE(storedElement(1)["content"], Json("Tea"));
     }
 
+    void undoKeysInAnUntypedFieldLeaveTheLabel_data()
+    {
+        QTest::addColumn<bool>("redo");
+        QTest::newRow("undo") << false;
+        QTest::newRow("redo") << true;
+    }
+
+    // The field has nothing to undo or redo while the label has: the key is the field's all the same.
+    void undoKeysInAnUntypedFieldLeaveTheLabel()
+    {
+        QFETCH(bool, redo);
+        clickElement(0);
+        keyAtWindow(Qt::Key_Right);
+        QTRY_COMPARE(QApplication::focusWidget(), _window.get());
+        // For redo, the nudge is undone on the canvas first.
+        if (redo)
+            keyAtWindow(Qt::Key_Z, Qt::ControlModifier);
+        QPlainTextEdit *field = focusBarcodeValue();
+        QVERIFY(field);
+        QVERIFY(redo ? history().canRedo() : history().canUndo());
+        const int step = history().currentIndex;
+        const double x = storedElement(0)["x"].get<double>();
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        modifiers.setFlag(Qt::ShiftModifier, redo);
+        keyAtWindow(Qt::Key_Z, modifiers);
+        QCOMPARE(history().currentIndex, step);
+        QCOMPARE(storedElement(0)["x"].get<double>(), x);
+        QCOMPARE(field->toPlainText(), QStringLiteral("12345678"));
+        QVERIFY(field->hasFocus());
+    }
+
     void undoInAFieldUndoesTheTypingNotTheLabel()
     {
         // A step on the canvas first: the barcode nudged right.
@@ -82,15 +114,21 @@
         keyAtWindow(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(field->toPlainText(), QStringLiteral("12345678"));
         QCOMPARE(storedElement(0)["content"], Json("12345678"));
+        // The label's undo would give the same value and keep the nudge, but it would leave a step to redo.
+        QVERIFY(!history().canRedo());
         keyAtWindow(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(field->toPlainText(), QStringLiteral("123456789"));
-        // The nudge is still there: the label's own history was never moved.
+        QCOMPARE(storedElement(0)["content"], Json("123456789"));
+        // The nudge is still there, and the label's own history was never moved back.
         QCOMPARE(storedElement(0)["x"].get<double>(), nudged);
+        QVERIFY(!history().canRedo());
         QVERIFY(field->hasFocus());
         // On the canvas again, Ctrl+Z is the label's.
         clickElement(1);
         keyAtWindow(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(storedElement(0)["content"], Json("12345678"));
+        // The sign that was absent above: the label's undo leaves a step to redo.
+        QVERIFY(history().canRedo());
     }
 
     void clipboardKeysWorkOnTheFieldText_data()
@@ -130,6 +168,21 @@
         QCOMPARE(stored()["elements"].size(), std::size_t(2));
         QCOMPARE(storedElement(1)["content"], Json("Tea"));
         QCOMPARE(page().selectedIdsNotifier().value(), ElementIdSet{"b"});
+    }
+
+    void arrowInAFieldMovesTheCaretNotTheElement()
+    {
+        QPlainTextEdit *field = focusBarcodeValue();
+        QVERIFY(field);
+        keyAtWindow(Qt::Key_End, Qt::ControlModifier);
+        const int step = history().currentIndex;
+        keyAtWindow(Qt::Key_Left);
+        QCOMPARE(field->textCursor().position(), 7);
+        // A nudge would have moved the barcode and added a step.
+        QCOMPARE(storedElement(0)["x"].get<double>(), 20.0);
+        QCOMPARE(history().currentIndex, step);
+        typeAtWindow("0");
+        QCOMPARE(field->toPlainText(), QStringLiteral("123456708"));
     }
 
     void saveAndEscapeStillReachTheLabel()
